The table of failing runs in the calculator tests says the same thing twice. Every case types exactly one entry, yet the table holds a list of typed entries. It also repeats the failing entry's number in a separate field that must be 0 for every case failing in a later step. That field can disagree with the step the case names, and its name suggests an entry that was normalised, although it is the one that fails. Please make each case state its facts once, keeping the same six cases and the same checks.

FailureCase describes one run that stops with a FloatError: a name, what is typed into the entries, the error kind, the step that fails, and lastNormalisedEntry. Two of these fields carry more than the cases need. The typed field is a vector of pairs, but all six cases in the Steps suite put exactly one pair in it. The lastNormalisedEntry field is 8 in EntryBeyondDoubleRange and 0 in the other five cases.

The second field is the real weakness, because it can be derived from the rest. Its own comment says that it holds the failing entry when the run fails in Step::Entries, and 0 otherwise. Whether the run fails there is already stated by failsIn. Which entry fails is already stated by the typed entry, since in EntryBeyondDoubleRange the text "1e400" goes into entry 8 and entry 8 is the one that fails. So the 8 is written twice in that case, and each trailing 0 only repeats that failsIn names a later step.

Redundant fields in a test table can drift apart without a complaint. A new case marked Step::Entries with a 0 left at its end would skip the loop over the entries and take the else branch, which expects entry 1 to be "  4.00" and entry 22 to be "  0.00". The test would then fail on checks that do not belong to that case. The name does not help either: the loop expects the entry called lastNormalisedEntry to hold its typed text unchanged, so it is the first entry that is not normalised.

I therefore describe a case by the entry number, the text typed there, the error kind and the step. The test body branches on failsIn == Step::Entries and compares each entry number with the case's own entry. That is the condition the sentinel was standing in for, written directly. In each of the six cases both forms choose the same branch.

I could keep the vector and only drop the sentinel, taking the first pair as the failing entry. That would leave an unstated rule about the order of the pairs, for a flexibility that no case uses. If a case ever needs two typed entries, it will also have to say which one fails, and the record can grow then with a clear meaning. With one entry per case there is nothing to state.

The loop over the entries can also be shorter. Today it keeps a flag named before and then picks between EXPECT_NE and EXPECT_EQ on the same two strings. Both branches ask one question: has this entry changed, and should it have? Comparing the inequality with the flag in one EXPECT_EQ asks it directly, and neither direction of the check is lost. A bare comparison of two booleans would give a poor message on failure, though, so I stream the entry number, the typed text and the present text into it. The wording of a failure message is thus the one difference that someone running the tests could notice.

Taking EntryBeyondDoubleRange through both forms shows that they agree. Under the present lines lastNormalisedEntry is 8, so the loop runs in the order 1, 2, 3, 4, 5, 7, 8 and onwards. Entries 1 to 5 and 7 must differ from their typed texts, and the flag turns false at 8. Entry 8 must still be "1e400", and every entry after it in the order must be untouched. Under the new lines failsIn is Step::Entries and the case's entry is 8, so the flag turns false at the same place and the same entries are expected to change or to stay.

ZeroFrequency shows the other branch. It types "0" into entry 7 and fails in Step::Sweep. Today its 0 sentinel sends it to the else branch; with the new condition Step::Sweep is not Step::Entries, so it goes to the same branch and the same two literal texts are checked. I do not run the loop for these later failures as well. That would expect all 22 entries to differ from the texts typed or preset in them, which depends on the default texts, and it is a new check rather than a simplification.

The order of the entries in the loop has to stay as it is, with 6 after 13, because the flag depends on the position in that order and not on the size of the number. An ordinary comparison such as edit < 8 would wrongly expect entry 6 to be changed in EntryBeyondDoubleRange. The flag also has to be updated before the check, so that the failing entry itself counts as unchanged.

Two smaller things follow. The utility header is probably there only for std::pair, so it can go once the pairs are gone. The case names stay as they are, because the suite builds its test names from them and anyone filtering by name should find the same six tests. No further test is needed, since those six cases exercise both branches of the condition.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/fp.h"
@@ -269,10 +268,10 @@
 // done, with all it shows; nothing after it is.
 struct FailureCase {
     const char* name;
-    std::vector<std::pair<int, const char*>> typed;
+    int edit;          // the one entry typed over its default
+    const char* text;  // what is typed there
     FloatError::Kind error;
-    Step failsIn;             // the last step reached
-    int lastNormalisedEntry;  // failing in Step::Entries: the entry that fails; else 0
+    Step failsIn;  // the last step reached; in Step::Entries, `edit` is the entry that fails
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -283,7 +282,7 @@
 
 TEST_P(RunFailureTest, LeavesWhatWasDoneBeforeTheError) {
     const FailureCase& fc = GetParam();
-    for (auto [edit, text] : fc.typed) controls.entries[edit] = text;
+    controls.entries[fc.edit] = fc.text;
     const auto typedEntries = controls.entries;
     const auto designLabels = controls.labels;
 
@@ -293,17 +292,16 @@
     EXPECT_EQ(controls.shown.size(), 15u);
     EXPECT_EQ(controls.checkedRadio, 1);
 
-    if (fc.lastNormalisedEntry != 0) {
+    if (fc.failsIn == Step::Entries) {
+        // Normalised up to the entry that fails; that one and the rest stay as typed.
         const int order[] = {1,  2, 3,  4,  5,  7,  8,  9,  10, 11, 12,
                              13, 6, 14, 15, 16, 17, 18, 19, 20, 21, 22};
         bool before = true;
         for (int edit : order) {
-            if (edit == fc.lastNormalisedEntry) before = false;
-            if (before) {
-                EXPECT_NE(controls.entries[edit], typedEntries.at(edit)) << "Edit" << edit;
-            } else {
-                EXPECT_EQ(controls.entries[edit], typedEntries.at(edit)) << "Edit" << edit;
-            }
+            before = before && edit != fc.edit;
+            EXPECT_EQ(controls.entries[edit] != typedEntries.at(edit), before)
+                << "Edit" << edit << ": typed '" << typedEntries.at(edit) << "', now '"
+                << controls.entries[edit] << "'";
         }
     } else {
         EXPECT_EQ(controls.entries[1], "  4.00");
@@ -324,22 +322,17 @@
     Steps, RunFailureTest,
     ::testing::Values(
         FailureCase{
-            "EntryBeyondDoubleRange", {{8, "1e400"}}, FloatError::Kind::Overflow, Step::Entries, 8},
+            "EntryBeyondDoubleRange", 8, "1e400", FloatError::Kind::Overflow, Step::Entries},
         FailureCase{"CoilWithoutDiameterOrLength",
-                    {{17, "0"}},
+                    17,
+                    "0",
                     FloatError::Kind::Invalid,
-                    Step::SelfInductances,
-                    0},
-        FailureCase{"ZeroLengthOfL1",
-                    {{18, "0"}},
-                    FloatError::Kind::DivisionByZero,
-                    Step::MutualInductances,
-                    0},
-        FailureCase{"ZeroFrequency", {{7, "0"}}, FloatError::Kind::DivisionByZero, Step::Sweep, 0},
+                    Step::SelfInductances},
         FailureCase{
-            "ZeroMinimumOfC1", {{8, "0"}}, FloatError::Kind::DivisionByZero, Step::Sweep, 0},
-        FailureCase{
-            "ZeroWidthOfC1Range", {{9, "50"}}, FloatError::Kind::DivisionByZero, Step::Plot, 0}),
+            "ZeroLengthOfL1", 18, "0", FloatError::Kind::DivisionByZero, Step::MutualInductances},
+        FailureCase{"ZeroFrequency", 7, "0", FloatError::Kind::DivisionByZero, Step::Sweep},
+        FailureCase{"ZeroMinimumOfC1", 8, "0", FloatError::Kind::DivisionByZero, Step::Sweep},
+        FailureCase{"ZeroWidthOfC1Range", 9, "50", FloatError::Kind::DivisionByZero, Step::Plot}),
     [](const ::testing::TestParamInfo<FailureCase>& param) {
         return std::string(param.param.name);
     });
